When VEXOZoneSet fails because the clock file cannot be written, it returns -1, but by then the local time file, the timezone key in /etc/vexoinfo.conf and /etc/TZ have already been given the new zone. The caller is told that nothing was set while the system is left between two zones.

A call that returns -1 should leave the previous zone in force, in those files and in the calling process, including when there was no local time file before. If the current local time file cannot be preserved, the call should fail like a failed zone copy, with nothing changed.

VEXOZoneSet runs its steps in a fixed order: it copies the zone's file over VEXO_LOCALTIME, stores the timezone key in /etc/vexoinfo.conf, writes the short zone, calls tzset, and only then calls write_clock_file. If write_clock_file returns false, the function returns -1. By that point the first three steps have already taken effect, and nothing undoes them.

Take a system set to Tokyo and a call with "Reykjavik" where the clock file cannot be written. Today the result is -1, yet VEXO_LOCALTIME holds Reykjavik's data, the configuration has timezone="Reykjavik", and write_short_zone has already run for Reykjavik. The clock file still belongs to Tokyo. The process has also loaded Reykjavik through the first tzset.

That matters to callers. The updater's time migration treats a negative result as a failure, so it assumes that the old zone still holds. The header describes the zone as living in /etc/vexoinfo.conf and the daylight-saving answer as coming from the clock file, so after such a failure those two sources describe different zones.

The cheapest part of the cure is the order of the steps. Neither the timezone key nor the short zone is needed by write_clock_file, which takes only zone and func and relies on the daylight-saving flag that tzset has loaded. A failure to store the key is only logged, and write_short_zone returns nothing, so neither step can turn the result into -1. Both can therefore run after the clock file is in place, and then a failed call never reaches them.

The local time file cannot move in the same way. The comment above the first tzset says why: the clock file's flag must be the daylight-saving flag of the zone it names, and that flag comes from loading the new local time file. I could load the zone through the TZ environment variable instead, but changing the environment of a library's host process is unsafe when other threads read it. So the local time file still goes first, and it needs a way back.

The obvious way back is to read the old content into a string and write it out again on failure. I don't like that, because the likeliest reason for a failed clock file is a full disk, and then writing the old content back would probably fail too. It would also need separate handling for owner, mode and the case where /etc/localtime is a symbolic link. Renaming the old file aside before the copy avoids the extra write, but it leaves a moment with no local time file at all, which other processes could hit.

A second hard link avoids these problems. I link the current file to kLocaltimePrev just before the new one is renamed into place, and putting it back is a single rename of that link over VEXO_LOCALTIME. It takes no data blocks for the content and no memory, and the same inode returns with its owner and mode. I use linkat with flags 0, because that links a symbolic link itself rather than its target, so a symlinked /etc/localtime comes back as a symlink.

I put this in a small class, PreviousLocaltime, whose destructor restores the file unless release has been called. This covers the explicit return after write_clock_file, and it also covers an exception such as std::bad_alloc, which vexo::guard turns into -1. The object is declared after the SettingsLock, so it is destroyed first and the restoration still happens under the lock. Once the file is back, the destructor calls tzset, so that the calling process drops the new zone as well.

One trap is a commit that fails after the link has been made. VEXO_LOCALTIME and kLocaltimePrev are then two names for the same inode, and POSIX says that rename does nothing and succeeds in that case, leaving both names. The restore path therefore unlinks kLocaltimePrev after a successful rename. In the ordinary case that name is already gone and the unlink is harmless. If the rename itself fails, I log it and leave the link, since it is then the only name of the old file.

A system without a local time file needs its own state. There linkat fails with ENOENT, which keep records as kMissing and treats as success. With a first call for "Tokyo" and a failing clock file, today's code leaves a new /etc/localtime behind. Under the new code the destructor unlinks it, so the system again has none. If the copy never got that far, unlink reports ENOENT, and that is not logged as an error.

Any other linkat failure makes keep return false. I place keep in the existing condition in install_zone_file, between rw.write and rw.commit, so the refusal takes the same path as a failed copy: the same log line, the code kCopyFailed, and -1. Nothing has been replaced at that moment, and the Rewrite object removes its own temporary. If /etc/localtime is a directory, the link is refused, where today the rename over it would fail, and the code is the same. The cost is that a file system without hard links can no longer be used for /etc. I accept this, because commit already sets owner and mode there, and file systems that support those normally support hard links too.

A process killed between the copy and the clock file still leaves the new local time file, because no destructor runs, and kLocaltimePrev stays behind as well. The next call clears that leftover name first, because keep begins with an unlink. Without it, linkat would fail with EEXIST and every later call would be refused. If the unlink fails because the name is a directory, keep returns false and nothing is changed.

On success the outcome stays as it is now: the same files are written, the result is 1, and the second tzset and the kernel's offset still follow. The only visible difference is that the key and the short zone are written after the clock file. A failure to store the key stays a logged problem and does not become -1. Turning it into an error would be a separate decision about the function's contract.

A test should set Tokyo, make the clock file impossible to replace, for instance with a directory at its path, and call VEXOZoneSet("Reykjavik"). It should expect -1 and compare /etc/localtime, /etc/vexoinfo.conf and /etc/TZ byte for byte with their earlier content. The same failure should be repeated with /etc/localtime as a symbolic link and with no such file at all. Both the failing and the successful case should also check that /etc/localtime.prev does not exist afterwards, and a successful call should be tried with a stale file of that name already present.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kClockTmp[] = "/etc/sysconfig/clock.tmp";
+// The second name of the previous local time file while a new zone is being set.
+constexpr char kLocaltimePrev[] = "/etc/localtime.prev";
 constexpr int kShortZoneMax = 79;
 // The code of a failed copy of the zone file.
 constexpr int kCopyFailed = 0x8000;
@@ -52,9 +55,69 @@
 	return ok;
 }
 
-// Copies the zone's file over the local time file. false, logged and recorded, when the zone has
-// no regular file or the copy failed.
-bool install_zone_file(const std::string &zone, const char *func)
+// The local time file as it was before the new zone replaces it, kept as a second hard link.
+// Putting it back is one rename: it needs no room on a full disk and no memory, and the same
+// inode returns with its owner and mode (a symbolic link returns as that link). Unless release()
+// was called, the destructor puts the file back and loads its zone into this process.
+class PreviousLocaltime {
+public:
+	explicit PreviousLocaltime(const char *func) : func_(func) {}
+	~PreviousLocaltime()
+	{
+		if (state_ != State::kNone)
+			restore();
+	}
+	PreviousLocaltime(const PreviousLocaltime &) = delete;
+	PreviousLocaltime &operator=(const PreviousLocaltime &) = delete;
+
+	// Keeps the present file; having none is remembered too. False when it cannot be kept.
+	bool keep()
+	{
+		// An interrupted call may have left its link behind.
+		::unlink(kLocaltimePrev);
+		if (::linkat(AT_FDCWD, VEXO_LOCALTIME, AT_FDCWD, kLocaltimePrev, 0) == 0) {
+			state_ = State::kLinked;
+			return true;
+		}
+		if (errno != ENOENT)
+			return false;
+		state_ = State::kMissing;
+		return true;
+	}
+
+	// The new zone stands: forgets the previous file.
+	void release()
+	{
+		if (state_ == State::kLinked)
+			::unlink(kLocaltimePrev);
+		state_ = State::kNone;
+	}
+
+private:
+	enum class State { kNone, kLinked, kMissing };
+
+	void restore()
+	{
+		if (state_ == State::kLinked) {
+			if (::rename(kLocaltimePrev, VEXO_LOCALTIME) != 0)
+				VLOG_FN_AT(LOG_ERR, func_, __LINE__, "restore [%s] failed", VEXO_LOCALTIME);
+			else
+				// rename leaves both names when they are still the same file, that is,
+				// when the new file never replaced the previous one.
+				::unlink(kLocaltimePrev);
+		} else if (::unlink(VEXO_LOCALTIME) != 0 && errno != ENOENT) {
+			VLOG_FN_AT(LOG_ERR, func_, __LINE__, "remove [%s] failed", VEXO_LOCALTIME);
+		}
+		::tzset();
+	}
+
+	const char *func_;
+	State state_ = State::kNone;
+};
+
+// Copies the zone's file over the local time file, which previous keeps first. false, logged and
+// recorded, when the zone has no regular file, the present file cannot be kept or the copy failed.
+bool install_zone_file(const std::string &zone, PreviousLocaltime &previous, const char *func)
 {
 	const std::string file = VEXO_ZONEINFO_DIR + zone;
 	struct stat st;
@@ -67,7 +130,7 @@
 	std::string data;
 	vexo::Rewrite rw;
 	if (!vexo::read_file(file.c_str(), data) || !rw.begin(VEXO_LOCALTIME) || !rw.write(data) ||
-	    !rw.commit(0, 0, 0644)) {
+	    !previous.keep() || !rw.commit(0, 0, 0644)) {
 		VLOG_FN_AT(LOG_ERR, func, __LINE__, "call system[%s] failed", file.c_str());
 		VERR(kCopyFailed);
 		return false;
@@ -137,17 +200,24 @@
 		}
 		if (zone == "Kwajalein")
 			zone = "Fiji";
-		if (!install_zone_file(zone, func))
-			return -1;
-		if (VLIBCFileSetKeyValue("/etc/vexoinfo.conf", "timezone", zone.c_str(), "%s=\"%s\"\n") < 0)
-			VLOG_FN_AT(LOG_ERR, func, __LINE__, "set key value failed for timezone [%s]", zone.c_str());
-		write_short_zone(zone, func);
+		// Until it is released, leaving this scope puts the previous local time file back, still
+		// under the settings lock.
+		PreviousLocaltime previous(func);
+		if (!install_zone_file(zone, previous, func))
+			return -1;
 
 		// The local time file holds the new zone now: load it, so that the clock file's flag is
 		// the daylight-saving flag of the zone it names.
 		::tzset();
 		if (!write_clock_file(zone, func))
 			return -1;
+		// The clock file is the last step that can fail the call. The zone stands from here on,
+		// and only now do the key and the short zone follow, so that a failed call never
+		// touches them.
+		previous.release();
+		if (VLIBCFileSetKeyValue("/etc/vexoinfo.conf", "timezone", zone.c_str(), "%s=\"%s\"\n") < 0)
+			VLOG_FN_AT(LOG_ERR, func, __LINE__, "set key value failed for timezone [%s]", zone.c_str());
+		write_short_zone(zone, func);
 		::tzset();
 		// The kernel keeps minutes west of UTC, without a daylight-saving correction.
 		struct timezone tz {};
